In DigitalSource.cpp, the sizes of the half-band stages are bare numbers (25, 26, 49, 50) repeated across the planning members and separate from the tap counts they come from. RunCascade also sets up the stage buffers, feeds them, runs the stages and keeps the history in one long body, and it works out the buffer sizes twice. Changing a filter or the buffering safely is hard. Please give the stage lengths and the streaming cascade one definition each in this file, and have planning, Apply and Decimate use them. Samples, lengths, rates and exceptions must stay the same for callers.

The decimation plan is held in two fields, m_nStages and m_useLastStage, and several members interpret them separately. GetOutputParameters walks the stages with (len - 25) >> 1 and then (len - 49) >> 1. GetRequiredOrigDataLen walks them backwards with 2 * len + 49 and 2 * len + 25. SetParameters starts from count = 50 and repeats 2 * count + 26. These are three spellings of one rule, and none of them mentions a tap count.

The rule itself is short. A half-band stage with T taps turns len input samples into (len - (T - 2)) >> 1 outputs, and needs 2 * len + (T - 2) inputs for len outputs. With 27 taps the constant is 25, and with 51 taps it is 49. The 26 and 50 in SetParameters are the same constants seen from a count that is one lower, since m_reqSize is one less than the input needed for a single output.

The streaming side repeats the rule once more. Stage::Ready computes (len - (4 * K - 2) + 1) >> 1, which for K = 7 is again (len - 25) >> 1. It agrees with the planning members only because somebody kept it so. If the filter length changed, the planned output length and the number of samples actually produced could drift apart, and the assertions that check outPos against outLen would be the first sign of it.

RunCascade has a second problem, which is its length. One body computes the lengths, sizes m_pipe, carves it into polyphase halves, picks the coefficients for each stage, mixes the input, saves the tail for the next call and runs the filters. The capacity expression (kChunk >> j) + kStageSlack appears in the sizing loop and again in the carving loop. If only one copy were changed, the carved areas could run past the allocation.

I want two small definitions in the anonymous namespace. HalfBand pairs a tap count with its coefficient table and offers OutLen, InLen and K. CascadePlan takes the stage count and the last-stage flag, says which filter stage j uses, and folds the lengths over all stages. Both are plain values built on the spot from the existing fields, so the class declaration does not change.

Storing a finished list of stages in the object would be an alternative, but it needs a new field in the header, and CopyFrom and the replanning paths would have to keep it consistent. Named constants for 25 and 49 would be a smaller step, but they leave the separate loops in place and still do not tie the numbers to halfBandFilterTaps and halfBandLastFilterTaps. Deriving the lengths from the taps removes the second source of truth.

GetRequiredOrigDataLen has one property I must not lose: a length that overflows 64 bits saturates to the Int64 limit with the sign of the input. That check moves into HalfBand::InLen together with the comment that explains it. A saturated value fed to the next stage overflows again and returns the same limit, just as the present lambda does, so size checks in callers continue to refuse such a record.

A concrete plan shows that the arithmetic agrees. Take a source rate of 112e6 and a new span of 10e6: this gives two 27-tap stages followed by the 51-tap stage. SetParameters now goes 50, 126, 278. The new fold goes from 1 output to 51, 127 and 279 inputs, and one less than 279 is 278. With a span of 40e6 only the 51-tap stage remains, and both ways give 50.

For the same three-stage plan, 10000 input samples give 4987, then 2481, then 1216 outputs under both forms. RunCascade currently finds the decimation as GetRequiredOrigDataLen(2) minus GetRequiredOrigDataLen(1), which is 287 - 279 = 8. CascadePlan::Decimation gives 1 << 3, also 8. The kept tail is therefore 10000 - 8 * 1216 = 272 samples in both cases, starting at sample 9728, so a continued record resumes from the same place.

One detail in SetParameters improves on the way. Its count is an Int32, and with 27 stages and no last stage the total is 26 * (2^27 - 1) = 3489660902, which overflows a signed 32-bit integer inside the loop. The fold works in Int64 and narrows only at the end. The narrowed number is still not a usable size for such an extreme plan, so I do not present this as support for it; it only removes undefined behaviour from the sum.

The streaming part becomes a Cascade class that owns the stage array. Its constructor sizes and carves the work vector through one pair of helpers, Capacity and HalfSize, so the allocation and the carving cannot disagree. For the example plan the capacities are 4096, 2144 and 1120 samples, the rounded halves are 2056, 1080 and 568 elements, and m_pipe is resized to 7408 elements, which is what the present two loops add up to.

Cascade::Drain takes over the inner stage loop. It stops at the first stage with nothing ready, passes intermediate outputs on through SplitTargets and FilterSplit, and writes the outputs of the last stage with the scale factor. On the first full round of the example it moves 2035 and 1005 samples between the stages and delivers 478 outputs. Kernels, operand order and round size are the same, so the samples should be bit-identical. RunCascade keeps the abort check after each round and the tail copy before draining, because that copy needs the samples that Consume is about to discard.

The plan without stages needs care. Cascade asks its work vector for a start pointer, and GetPtr asserts on an empty vector, so it must only be built when there is at least one stage. The existing branch for that case stays in front and now tests plan.Count(). Decimate can use the same plan with its own nStage argument: buffers alternate by the parity of j, and an odd number of stages ends in m_stageBuf2, which is then copied back. Its nStage >=0 assertion stays word for word, because a death test matches that text. Decimator2 accepts any suitable tap count from its caller, so I leave it alone.

Tests should pin down agreement rather than new behaviour. For plans with and without the last stage, SetParameters should return GetRequiredOrigDataLen(1) - 1, and GetOutputParameters applied to a required length should give back the requested output length. A record split into uneven blocks should equal one call over the whole input exactly, and Decimate should match Apply on the same mixed samples. A very large output length should still saturate. The present tests probably cover much of this already, and they have to pass unchanged.

@@ -34,6 +34,52 @@
 constexpr Int32 kAlign = 8;
 
 Int32 RoundUp(Int32 n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// A half-band filter and the lengths of a decimate-by-2 stage that uses it.
+struct HalfBand {
+    Int32 taps;  // 4K - 1
+    const float* coefs;
+
+    Int32 K() const { return (taps + 1) / 4; }
+    // Outputs that len input samples give (<= 0: none).
+    Int64 OutLen(Int64 len) const { return (len - (taps - 2)) >> 1; }
+    // Input samples needed for len outputs. Each stage doubles the length: a record length from
+    // a caller can run past 64 bits, and such a length saturates so that the callers' size
+    // checks refuse it.
+    Int64 InLen(Int64 len) const {
+        Int64 doubled = 0;
+        Int64 sum = 0;
+        if (__builtin_mul_overflow(len, Int64{2}, &doubled) ||
+            __builtin_add_overflow(doubled, static_cast<Int64>(taps - 2), &sum))
+            return len < 0 ? std::numeric_limits<Int64>::min() : std::numeric_limits<Int64>::max();
+        return sum;
+    }
+};
+
+constexpr HalfBand kStageBand{DigitalSource::halfBandFilterTaps, DigitalSource::halfBandFilterCoefs};
+constexpr HalfBand kLastStageBand{DigitalSource::halfBandLastFilterTaps, DigitalSource::halfBandLastFilterCoefs};
+
+// The stages of a plan in processing order: nStages 27-tap stages, then the 51-tap stage if
+// it is used.
+struct CascadePlan {
+    Int32 nStages;
+    bool useLastStage;
+
+    Int32 Count() const { return nStages + (useLastStage ? 1 : 0); }
+    const HalfBand& Band(Int32 j) const { return j < nStages ? kStageBand : kLastStageBand; }
+    // Input samples per output sample.
+    Int64 Decimation() const { return Int64{1} << Count(); }
+    // Outputs of the whole cascade for len input samples (may be <= 0).
+    Int64 OutLen(Int64 len) const {
+        for (Int32 j = 0; j < Count(); ++j) len = Band(j).OutLen(len);
+        return len;
+    }
+    // Input samples the whole cascade needs for len outputs (saturating).
+    Int64 InLen(Int64 len) const {
+        for (Int32 j = Count() - 1; j >= 0; --j) len = Band(j).InLen(len);
+        return len;
+    }
+};
 
 // Where the next samples of a polyphase buffer holding len samples go: P takes those of even
 // offset from len, Q those of odd offset.
@@ -60,11 +106,10 @@
     Cplx32* O;
     Int32 cap;  // samples
     Int32 len;  // samples pending
-    const float* coefs;
-    Int32 K;
+    HalfBand band;
 
     // Outputs the pending input gives now (<= 0: none).
-    Int32 Ready() const { return (len - (4 * K - 2) + 1) >> 1; }
+    Int32 Ready() const { return static_cast<Int32>(band.OutLen(len)); }
     Cplx32 At(Int32 p) const { return p % 2 == 0 ? E[p / 2] : O[p / 2]; }
     // Drops the first 2q samples, which no later output needs.
     void Consume(Int32 q) {
@@ -87,6 +132,63 @@
 inline void MixContig(const halfband::MixerSetup& s, Int64 first, const Cplx32* x, Int32 n, Real32 scale, Cplx32* d) {
     halfband::plain::MixCplx(s, first, x, n, scale, d);
 }
+
+// The streaming cascade of one call: the stages of a plan with at least one stage, their
+// polyphase halves carved from one work vector.
+class Cascade {
+public:
+    Cascade(const CascadePlan& plan, VecCplx32& work) : m_count(plan.Count()) {
+        Int32 size = 0;
+        for (Int32 j = 0; j < m_count; ++j) size += 2 * HalfSize(j);
+        work.Resize(size);
+        Cplx32* area = work.GetPtr(0);
+        for (Int32 j = 0; j < m_count; ++j) {
+            Stage& s = m_stages[j];
+            s.E = area;
+            s.O = area + HalfSize(j);
+            area += 2 * HalfSize(j);
+            s.cap = Capacity(j);
+            s.len = 0;
+            s.band = plan.Band(j);
+        }
+    }
+
+    // The stage that takes the input of the cascade.
+    Stage& First() { return m_stages[0]; }
+
+    // Runs the stages in order on what they hold, up to the first one without an output. The
+    // outputs of the last stage, each multiplied by scale, go to y, which has space for room
+    // samples; returns how many were written.
+    Int32 Drain(Real32 scale, Cplx32* y, Int32 room) {
+        for (Int32 j = 0; j < m_count; ++j) {
+            Stage& s = m_stages[j];
+            const Int32 q = s.Ready();
+            if (q <= 0) return 0;
+            if (j == m_count - 1) {
+                DSPL_ASSERT(q <= room);
+                halfband::Filter(s.E, s.O, q, s.band.coefs, s.band.K(), scale, y);
+                s.Consume(q);
+                return q;
+            }
+            Stage& t = m_stages[j + 1];
+            DSPL_ASSERT(t.len + q <= t.cap);
+            Cplx32 *P = nullptr, *Q = nullptr;
+            SplitTargets(t.E, t.O, t.len, P, Q);
+            halfband::FilterSplit(s.E, s.O, q, s.band.coefs, s.band.K(), P, Q);
+            t.len += q;
+            s.Consume(q);
+        }
+        return 0;
+    }
+
+private:
+    // Samples stage j may hold, and the elements of each of its polyphase halves.
+    static Int32 Capacity(Int32 j) { return j == 0 ? kChunk : (kChunk >> j) + kStageSlack; }
+    static Int32 HalfSize(Int32 j) { return RoundUp(Capacity(j) / 2 + 1); }
+
+    Stage m_stages[32];
+    Int32 m_count;
+};
 
 }  // namespace
 
@@ -167,15 +269,9 @@
     const Real64 f = m_origSampFreq / static_cast<Real64>(MathUtils::Pow2Integer(nStages));
     m_nStages = nStages;
     m_useLastStage = newSpan / f <= 0.4;
-    Int32 count = 0;
-    if (m_useLastStage) {
-        m_sampFreq = 0.5 * f;
-        count = 50;
-    } else {
-        m_sampFreq = f;
-    }
-    for (Int32 i = 0; i < m_nStages; ++i) count = 2 * count + 26;
-    m_reqSize = count;
+    m_sampFreq = m_useLastStage ? 0.5 * f : f;
+    const CascadePlan plan{m_nStages, m_useLastStage};
+    m_reqSize = static_cast<Int32>(plan.InLen(1) - 1);
     m_newCenterFreq = newCenterFreq;
     m_newSpan = newSpan;
     return m_reqSize;
@@ -189,26 +285,12 @@
 void DigitalSource::GetOutputParameters(Real64& sampFreq, Int64& outLen, Int64 inLen) const {
     DSPL_ASSERT(m_reqSize!=-1);
     sampFreq = m_sampFreq;
-    Int64 len = inLen;
-    for (Int32 i = 0; i < m_nStages; ++i) len = (len - 25) >> 1;
-    if (m_useLastStage) len = (len - 49) >> 1;
-    outLen = len;
+    outLen = CascadePlan{m_nStages, m_useLastStage}.OutLen(inLen);
 }
 
 Int64 DigitalSource::GetRequiredOrigDataLen(Int64 outLen) const {
     DSPL_ASSERT(m_reqSize!=-1);
-    // Each stage doubles the length: a record length from a caller can run past 64 bits, and
-    // such a length saturates so that the callers' size checks refuse it.
-    const auto stage = [](Int64 len, Int64 taps) {
-        Int64 doubled = 0;
-        Int64 sum = 0;
-        if (__builtin_mul_overflow(len, Int64{2}, &doubled) || __builtin_add_overflow(doubled, taps, &sum))
-            return len < 0 ? std::numeric_limits<Int64>::min() : std::numeric_limits<Int64>::max();
-        return sum;
-    };
-    Int64 len = m_useLastStage ? stage(outLen, 49) : outLen;
-    for (Int32 i = 0; i < m_nStages; ++i) len = stage(len, 25);
-    return len;
+    return CascadePlan{m_nStages, m_useLastStage}.InLen(outLen);
 }
 
 Int32 DigitalSource::GetPreChargeTime() const {
@@ -293,45 +375,24 @@
 
     const Int32 h = m_history.GetSize();
     const Int64 total = static_cast<Int64>(h) + n;
-    Real64 rate = 0;
-    Int64 outLen64 = 0;
-    GetOutputParameters(rate, outLen64, total);
+    const CascadePlan plan{m_nStages, m_useLastStage};
+    const Int64 outLen64 = plan.OutLen(total);
     if (outLen64 > std::numeric_limits<Int32>::max()) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
     const Int32 outLen = static_cast<Int32>(outLen64);
-    const Int64 step = GetRequiredOrigDataLen(2) - GetRequiredOrigDataLen(1);
-    const Int32 keep = static_cast<Int32>(total - step * outLen64);
-    const Int64 keepFrom = total - keep;
+    // The next call goes on with the input of the output sample after the last one.
+    const Int64 keepFrom = plan.Decimation() * outLen64;
+    const Int32 keep = static_cast<Int32>(total - keepFrom);
     out.Resize(outLen);
     Cplx32* y = out.GetPtr(0);
 
-    const Int32 nStage = m_nStages + (m_useLastStage ? 1 : 0);
-    if (nStage == 0) {
+    if (plan.Count() == 0) {
         // Nothing to decimate: the output is the mixed input.
         for (Int32 i = 0; i < h; ++i) y[i] = m_history[i] * scale;
         if (n > 0) MixContig(mixer, 0, in, n, scale, y + h);
         CheckAbortRequest();
         m_history.Resize(0);
     } else {
-        Stage stages[32];
-        Int32 total_ = 0;
-        for (Int32 j = 0; j < nStage; ++j) {
-            const Int32 cap = j == 0 ? kChunk : (kChunk >> j) + kStageSlack;
-            total_ += 2 * RoundUp(cap / 2 + 1);
-        }
-        m_pipe.Resize(total_);
-        Cplx32* area = m_pipe.GetPtr(0);
-        for (Int32 j = 0; j < nStage; ++j) {
-            Stage& s = stages[j];
-            s.cap = j == 0 ? kChunk : (kChunk >> j) + kStageSlack;
-            const Int32 half = RoundUp(s.cap / 2 + 1);
-            s.E = area;
-            s.O = area + half;
-            area += 2 * half;
-            s.len = 0;
-            const bool last = m_useLastStage && j == nStage - 1;
-            s.coefs = last ? halfBandLastFilterCoefs : halfBandFilterCoefs;
-            s.K = last ? (halfBandLastFilterTaps + 1) / 4 : (halfBandFilterTaps + 1) / 4;
-        }
+        Cascade cascade(plan, m_pipe);
 
         m_historyNext.Resize(keep);
         Cplx32* next = keep > 0 ? m_historyNext.GetPtr(0) : nullptr;
@@ -340,7 +401,7 @@
         Int64 pos = 0;  // next sample of the call's mixed input to enter the first stage
         Int32 outPos = 0;
         while (pos < total) {
-            Stage& s0 = stages[0];
+            Stage& s0 = cascade.First();
             const Int32 from = s0.len;
             const Int32 cnt = static_cast<Int32>(std::min<Int64>(s0.cap - s0.len, total - pos));
             Int32 done = 0;
@@ -367,24 +428,7 @@
             }
             pos += cnt;
 
-            for (Int32 j = 0; j < nStage; ++j) {
-                Stage& s = stages[j];
-                const Int32 q = s.Ready();
-                if (q <= 0) break;
-                if (j == nStage - 1) {
-                    DSPL_ASSERT(outPos + q <= outLen);
-                    halfband::Filter(s.E, s.O, q, s.coefs, s.K, scale, y + outPos);
-                    outPos += q;
-                } else {
-                    Stage& t = stages[j + 1];
-                    DSPL_ASSERT(t.len + q <= t.cap);
-                    Cplx32 *P = nullptr, *Q = nullptr;
-                    SplitTargets(t.E, t.O, t.len, P, Q);
-                    halfband::FilterSplit(s.E, s.O, q, s.coefs, s.K, P, Q);
-                    t.len += q;
-                }
-                s.Consume(q);
-            }
+            outPos += cascade.Drain(scale, y + outPos, outLen - outPos);
             CheckAbortRequest();
         }
         DSPL_ASSERT(outPos == outLen);
@@ -426,18 +470,14 @@
 
 void DigitalSource::Decimate(Int32 nStage) {
     DSPL_ASSERT(nStage >=0);
-    bool inFirst = true;
-    for (Int32 i = 0; i < nStage; ++i) {
-        if (inFirst) Decimator2(m_stageBuf2, m_stageBuf, halfBandFilterTaps, halfBandFilterCoefs);
-        else Decimator2(m_stageBuf, m_stageBuf2, halfBandFilterTaps, halfBandFilterCoefs);
-        inFirst = !inFirst;
-    }
-    if (m_useLastStage) {
-        if (inFirst) Decimator2(m_stageBuf2, m_stageBuf, halfBandLastFilterTaps, halfBandLastFilterCoefs);
-        else Decimator2(m_stageBuf, m_stageBuf2, halfBandLastFilterTaps, halfBandLastFilterCoefs);
-        inFirst = !inFirst;
-    }
-    if (!inFirst) m_stageBuf = m_stageBuf2;
+    const CascadePlan plan{nStage, m_useLastStage};
+    // The two buffers take turns as source and destination.
+    VecCplx32* const bufs[2] = {&m_stageBuf, &m_stageBuf2};
+    for (Int32 j = 0; j < plan.Count(); ++j) {
+        const HalfBand& band = plan.Band(j);
+        Decimator2(*bufs[(j + 1) % 2], *bufs[j % 2], band.taps, band.coefs);
+    }
+    if (plan.Count() % 2 != 0) m_stageBuf = m_stageBuf2;
 }
 
 }  // namespace DSPL
